When a deferred deep link test goes wrong, its failure output says very little. If a start's request is never answered, the test records a bare false condition and then runs on, so later checks fail for the same reason. Please make a test stop at the start that was not answered, and say how many deep link requests arrived, whether one is still pending and what the server received. A delivery wait that times out, or an untrusted answer that is wrongly accepted or refused, should also explain itself. What is checked must stay as strict as today.

The weak point is `startAndAnswer`. It is a void helper that starts the engine and then wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When the wait times out, the helper returns, the failure is recorded, and the test that called it carries on as if the request had been answered.

The effect is worst in the retry test, which calls the helper once per start, for starts 1 to 5. `spinUntil` gives up after 20 seconds, so a service that is never asked costs about 100 seconds across five starts. Each iteration also compares the retry count with a start that was never answered. The reader gets up to ten failures from the loop alone with one cause, and the first is the only one worth reading.

That first failure is not much help either. The predicate folds two facts into one local, `done`: whether enough deep link requests have arrived, and whether the uploader still has a request pending. GoogleTest then prints the source text of the `spinUntil` call and says it was false. A request that was never sent, one sent to the wrong path and one still waiting for its answer all look the same, although they point to quite different faults.

I want the helper to return `::testing::AssertionResult` and the tests to assert on it. `ASSERT_TRUE` then sits in the test body, where returning ends the test, and the result carries its own explanation. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a caller who forgets the wrapper silently gets today's behaviour back. A `[[nodiscard]]` result makes a forgotten assertion a compiler warning, and the explanation is written in one place.

The condition itself must not move. Today the block on the worker queue counts the deep link requests first and reads the pending flag second, and the wait ends when the count has reached the expected number and the flag is clear. I keep both reads in the same block and in the same order, and only store them in separate variables, `asked` and `pending`, declared outside the predicate. The last values seen are then still there after a time-out. The shared block matters, because a flag read in an earlier block than the count could belong to a moment before the request went out.

Take `startAndAnswer(2)` when the server has seen one deep link request and nothing is pending. Today `done` is false until the wait expires, the output is a false condition, and the test goes on. With the new result, the test stops with a message that the service was asked 1 time(s), that at least 2 were expected, and that the uploader's network request is not pending, followed by what the server received. If both requests have arrived and the flag is clear, the wait succeeds exactly as it does now, `settle` runs, and the caller continues.

The list of requests should cover everything the server recorded, not just the deep link path. `LoopbackServer` records every request whether or not it is scripted, and answers an unscripted one with 404. A request sent to a slightly wrong path would therefore be missing from the count but present in the list, which is precisely the clue a reader needs. An empty list is reported as none, so that the message does not end in a dangling colon. I print the method and the target, because the target includes the query.

In the retry loop the expression text is always `startAndAnswer(start)`, which does not say which start it was. A scoped trace holding the number solves that, and because it lives until the end of the iteration it also labels the retry count comparison that follows. I prefer that to attaching the number separately to each assertion in the loop.

Two tests wait a second time after the answer, and those waits need a word of their own. If the link never reaches the delegate, the useful question is whether line 23204 was logged, since that is the line the other test waits for when delivery fails. In that other test, if 23204 never appears, the retrieval marker is the useful value: 0 means a successful answer and 1 means giving up, so a nil marker suggests that the answer itself was never accepted. `Application` holds its delegate weakly, so the temporary delegate in that test has probably gone by the time of delivery. That concerns what the scenario covers rather than how it reports, and I leave it alone.

The untrusted answers have a similar problem in a smaller form. `EXPECT_FALSE` on the returned optional says only that it held something. A small `refused` helper can report the length of the body and the link that was read from it. For the padded body, which is 65570 bytes long, wrong acceptance today prints the expression and the word true, while the new message gives that length and the link `ostrel://x`. I do not print the body itself, because two of these inputs are far too large for a test log.

`refused` succeeds exactly when `deepLinkInfoFromResponseData` returns nothing, so replacing `EXPECT_FALSE` on the call with `EXPECT_TRUE` on the helper asks the same question. The calls keep their order, and the checks for lines 23201 and 23202 stay directly after the inputs that cause them. The opposite case, brackets inside strings, must be accepted, and its assertion gets a sentence for when it is refused instead.

Nothing here needs a new include, since the fixture's header brings in GoogleTest and `Value` already has a stream operator. The messages are built only on failure, so a passing run does the same waiting and the same comparisons as before. What remains to check by hand is the wording, for example by temporarily leaving the scripted path unanswered and reading what the first test prints.

@@ -89,17 +89,43 @@
     for (const auto& request : server.requests()) count += request.path == DeferredDeepLink::kPath;
     return count;
   }
-  // A start that asks the service; returns once its answer has been handled.
-  void startAndAnswer(std::size_t expectedRequests) {
+  // A start that asks the service; succeeds once its answer has been handled. Callers assert on the
+  // result, because an assertion in here would end only this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult startAndAnswer(std::size_t expectedRequests) {
     startEngine();
-    ASSERT_TRUE(spinUntil([&] {
-      bool done = false;
+    // Declared outside the wait, so a time-out can report the values seen last.
+    std::size_t asked = 0;
+    bool pending = false;
+    const bool answered = spinUntil([&] {
       // Both values are read on the worker queue, where the uploader's flag is written. The
       // pending flag clears only in handleResponse, so the answer has been handled.
-      onWorker([&] { done = deepLinkRequests() >= expectedRequests && !engine->components().uploader()->isNetworkRequestPending(); });
-      return done;
-    }));
+      onWorker([&] {
+        asked = deepLinkRequests();
+        pending = engine->components().uploader()->isNetworkRequestPending();
+      });
+      return asked >= expectedRequests && !pending;
+    });
+    if (!answered) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "the deep link service was asked " << asked << " time(s), expected at least " << expectedRequests
+              << "; the uploader's network request is " << (pending ? "still pending" : "not pending")
+              << "; requests the server received:";
+      const auto requests = server.requests();
+      if (requests.empty()) failure << " none";
+      // Every path is listed, so a request sent to the wrong one shows up.
+      for (const auto& request : requests) failure << "\n  " << request.method << " " << request.target;
+      return failure;
+    }
     settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the answer is refused. Otherwise it tells the body's length and the link read from
+  // it, but not the body, which can be very large.
+  static ::testing::AssertionResult refused(const std::string& body) {
+    const auto info = DeferredDeepLink::deepLinkInfoFromResponseData(body);
+    if (!info) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes was accepted with the link "
+                                         << Value(*info)["deeplink"];
   }
   std::size_t linesOf(std::int64_t code) const {
     return scope.linesOf(code).size();
@@ -113,7 +139,8 @@
   server.on("GET", DeferredDeepLink::kPath, LoopbackResponse::withStatus(500));
   for (std::size_t start = 1; start <= 5; ++start) {
     // Each start sees one more failed answer, so after start k the retry count is k.
-    startAndAnswer(start);
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_TRUE(startAndAnswer(start));
     EXPECT_EQ(persisted->deferredDeepLinkRetryCount(), static_cast<std::int64_t>(start));
   }
   const auto requests = server.requests();
@@ -142,8 +169,10 @@
   server.on("GET", DeferredDeepLink::kPath,
             LoopbackResponse::ok(R"({"deeplink":"ostrel://setup?utm_campaign=launch","gclid":"G7","gbraid":"B7",)"
                                  R"("timestamp":"1700000000"})"));
-  startAndAnswer(1);
-  ASSERT_TRUE(spinUntil([&] { return !delegate->opened().empty(); }));
+  ASSERT_TRUE(startAndAnswer(1));
+  ASSERT_TRUE(spinUntil([&] { return !delegate->opened().empty(); }))
+      << "the link never reached the delegate; line 23204, which reports a failed delivery, was "
+      << (scope.logged(23204) ? "logged" : "not logged");
   settle();
   EXPECT_EQ(delegate->opened(), std::vector<std::string>{"ostrel://setup?utm_campaign=launch"});
   EXPECT_FALSE(delegate->offMain.load());
@@ -168,7 +197,7 @@
   // A 204 counts as success with an empty body. Retrieval completes without any retry being
   // counted and without any delivery.
   server.on("GET", DeferredDeepLink::kPath, LoopbackResponse::withStatus(204));
-  startAndAnswer(1);
+  ASSERT_TRUE(startAndAnswer(1));
   environment.drain();
   EXPECT_TRUE(delegate->opened().empty());
   EXPECT_EQ(persisted->deferredDeepLinkRetrievalComplete(), Value(std::int64_t{0}));
@@ -191,28 +220,28 @@
 }
 
 TEST_F(DeferredDeepLinkTest, AnswersAreUntrusted) {
-  EXPECT_FALSE(DeferredDeepLink::deepLinkInfoFromResponseData(""));
+  EXPECT_TRUE(refused(""));
   EXPECT_TRUE(scope.logged(23201));
   // Truncated JSON reaches the parser and fails there.
-  EXPECT_FALSE(DeferredDeepLink::deepLinkInfoFromResponseData("{\"deeplink\":"));
+  EXPECT_TRUE(refused("{\"deeplink\":"));
   EXPECT_TRUE(scope.logged(23202));
-  EXPECT_FALSE(DeferredDeepLink::deepLinkInfoFromResponseData("{}"));
+  EXPECT_TRUE(refused("{}"));
   // A string with no colon and with spaces fails formsURL.
-  EXPECT_FALSE(DeferredDeepLink::deepLinkInfoFromResponseData(R"({"deeplink":"not a link"})"));
-  EXPECT_FALSE(DeferredDeepLink::deepLinkInfoFromResponseData(R"({"deeplink":42})"));
+  EXPECT_TRUE(refused(R"({"deeplink":"not a link"})"));
+  EXPECT_TRUE(refused(R"({"deeplink":42})"));
 
   // Nested far past any real answer, or far larger than one: refused before parsing.
   std::string deep = R"({"deeplink":"ostrel://x","extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // 100000 nested arrays exceed kMaxJsonDepth; the scan stops after 17 levels and the parser never
   // runs.
-  EXPECT_FALSE(DeferredDeepLink::deepLinkInfoFromResponseData(deep));
+  EXPECT_TRUE(refused(deep));
   // The padding alone fills kMaxResponseBytes, so the wrapped body is over the limit.
   std::string large = R"({"deeplink":"ostrel://x","pad":")" + std::string(DeferredDeepLink::kMaxResponseBytes, 'p') + "\"}";
-  EXPECT_FALSE(DeferredDeepLink::deepLinkInfoFromResponseData(large));
+  EXPECT_TRUE(refused(large));
   // Brackets inside strings do not count as nesting.
   auto info = DeferredDeepLink::deepLinkInfoFromResponseData(
       R"({"deeplink":"ostrel://x?q=[[[[[[[[[[[[[[[[[[[[[[[[","note":"\"[[[[[[[[[[[[[[[[[[[["})");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "an answer whose square brackets are all inside strings was refused";
   EXPECT_EQ(info->at("deeplink"), Value("ostrel://x?q=[[[[[[[[[[[[[[[[[[[[[[[["));
 }
 
@@ -220,8 +249,10 @@
   // This delegate lacks the open-URL method, so delivery fails and no campaign is reported.
   platform::ui::Application::sharedApplication()->setDelegate(std::make_shared<OpeningDelegate>(false));
   server.on("GET", DeferredDeepLink::kPath, LoopbackResponse::ok(R"({"deeplink":"ostrel://setup?utm_source=x"})"));
-  startAndAnswer(1);
-  ASSERT_TRUE(spinUntil([&] { return scope.logged(23204); }));
+  ASSERT_TRUE(startAndAnswer(1));
+  ASSERT_TRUE(spinUntil([&] { return scope.logged(23204); }))
+      << "the failed delivery was never logged; the retrieval marker is "
+      << persisted->deferredDeepLinkRetrievalComplete();
   settle();
   EXPECT_TRUE(storedEvents("_cmp").empty());
 }
